Measuring a closed triangle surface, whole or between two lightnesses, runs on the calling thread alone, however many triangles it has. The facet sums of exact solids are already shared among the workers. A finely sampled surface therefore leaves the other workers idle during one long loop. Please have both surface measurements use the workers too. Their figures must not depend on how many workers there are, and may differ from today's only by rounding in the last digits. Figures of the exact solids must stay bit for bit as they are.

Both surface functions do the same job in the same serial way. surface_volume and surface_between each average the x coordinates of the vertices, build a lab::Field there, and walk over the triangles, calling lab::polygon_flux into a single accumulator acc. Nothing in either loop goes through parallel_for, so a surface of thousands of triangles is integrated one triangle after another on the calling thread.

The exact solids are treated differently. The LabSolid constructor and faces_inside both give each facet its own entry in a vector named part, fill the entries under parallel_for, and add them up in index order afterwards. The constructor's comment gives the reason: the rounding of the total must not depend on how the work was scheduled. The triangles deserve the same treatment, because each one's flux is independent of the others once the field is fixed.

The direct route would be to copy that pattern into the two surface functions, but then it would stand in four places. I prefer to move it into one helper, add_in_order, which takes the accumulator, the number of items and the work. Each item gets a fresh lab::Flux, and the results are added to the accumulator by index. The constructor and faces_inside then use the helper as well, so the ordering rule is written down once.

The helper adds to an accumulator it is given instead of returning a total, and that matters for faces_inside. Its acc parameter may already hold flux when the function is entered, and today each facet's part is added to it one by one. If the helper first formed a subtotal and faces_inside then added that to acc, the additions would be grouped differently and the last bits could move. Adding the parts straight to acc keeps the exact sequence of additions, so the figures of the solids do not change.

In the constructor the accumulator is total_, which starts at zero because lab::Flux initializes its members to zero. The loop that adds part[q] today also fills the slabs. Separating the two tasks is harmless, since the slab code does not read the total. The facets are still added in the same order, so total_ comes out with the same bits.

One item per triangle would be too fine for surfaces. It would cost a std::function call for each triangle and a stored lab::Flux for each one. In surface_between it would also mean allocating the polygon and scratch buffers for every triangle, where the present loop reuses one pair. I therefore hand out blocks of 64 consecutive triangles, with one pair of buffers and one sum per block.

The block size has to be a constant. Dividing the triangles by the number of workers would look natural, but the grouping of the additions would then change with the machine, and so would the last bits. With fixed blocks, the same surface always produces the same partial sums, and these are always added in the same order. The number of workers only decides which thread computes which block.

The one visible difference lies in rounding. Today every piece of every triangle is added to one running total, whereas the blocks produce subtotals that are added afterwards. For more than 64 triangles this can change the last digits of lab, bound and xyz. The integration of each triangle is untouched, because polygon_flux gets the same points, field and tolerance as before. For 64 triangles or fewer there is one block that starts from zero, so the result is the same as now.

Take a cube cut into 12 triangles. The present loop in surface_volume makes 12 calls to polygon_flux into acc. The new code computes (12 + 63) / 64 = 1 block, makes the same 12 calls into that block's sum, and adds the sum to a zero accumulator, so the figures are identical.

Now take a sampled cube image with 16 by 16 cells on each face and two triangles per cell, which makes 3072 triangles. Today all 3072 calls run on the calling thread. The new code forms 48 blocks, and with 8 workers each gets 6 blocks, or 384 triangles. When the count is not a multiple of 64, the last block is short: 150 triangles give blocks of 64, 64 and 22. An empty triangle list gives 0 blocks, and the volume stays 0.

The two surface functions differ only in what happens to a triangle before it is integrated. I put the common body in surface_sum and pass that step as a callable, trim. For surface_volume it does nothing. For surface_between it calls clip_slab with normal (0, 1, 0) and the heights y0 and y1, exactly as the loop does now. Passing infinite heights for the whole surface would avoid the callable, but it would depend on how the clipping treats infinities, and I do not want to rely on that.

The check for at least 3 points now covers both functions. It is needed for clipped triangles, since clip_slab can leave fewer, and it is always satisfied for whole ones. The division by the absolute determinant of the frame also moves into the shared body, with the frame passed in. The field is still placed at the mean x of all vertices, and at 0 when there are none.

Thread safety should not be a new concern. faces_inside already calls polygon_flux and clip_slab from inside parallel_for with a shared constant field, and the vertices, triangles and field are only read here. The callers build LabSolid objects and call surface_volume in similar places, and the ring code calls between and surface_between side by side, so surface sums probably do not run inside another parallel_for. That is still worth checking, because parallel_for might not tolerate nesting.

A test should measure a surface of several hundred triangles with 1 worker and again with several, and require lab, bound and xyz to be exactly equal, both for the whole surface and for a lightness range that clips some triangles. A triangle count that is not a multiple of 64 would exercise the short last block. The existing comparisons of solids with themselves and with each other should pass unchanged, since their order of addition is preserved.

@@ -41,6 +41,23 @@
     out.reserve(g.size());
     for (const Vec3& v : g) out.push_back(apply(t, v));
     return out;
+}
+
+// Calls work(k, sum) for k in [0, n) on the workers, each item with a sum of its own that starts
+// at zero, and adds the sums to acc in index order afterwards. The rounding of acc therefore does
+// not depend on how the work was scheduled.
+template <class Work>
+void add_in_order(lab::Flux& acc, int n, const Work& work)
+{
+    std::vector<lab::Flux> part(n);
+    parallel_for(n, [&](int k) {
+        // Kept apart from part while it grows, so that workers do not keep writing to
+        // neighbouring entries.
+        lab::Flux sum;
+        work(k, sum);
+        part[k] = sum;
+    });
+    for (const lab::Flux& p : part) acc += p;
 }
 
 // Keeps the part of poly inside lo - slack <= dot(n, x) <= hi + slack.
@@ -97,18 +114,13 @@
         shape_.belt(i, belt);
         facets.insert(facets.end(), belt.begin(), belt.end());
     }
-    std::vector<lab::Flux> part(facets.size());
     const auto& g = shape_.generators();
-    // Each index writes only its own entry of part. The entries are added afterwards in index
-    // order, so the rounding of the total does not depend on how the work was scheduled.
-    parallel_for(static_cast<int>(facets.size()), [&](int q) {
+    add_in_order(total_, static_cast<int>(facets.size()), [&](int q, lab::Flux& sum) {
         const auto& f = facets[q];
         lab::parallelogram_flux(
-            field_, f.base, g[f.i], g[f.k], shape_.area_vector(f), tolerance_, part[q]);
+            field_, f.base, g[f.i], g[f.k], shape_.area_vector(f), tolerance_, sum);
     });
-    for (size_t q = 0; q < facets.size(); q++) {
-        const auto& f = facets[q];
-        total_ += part[q];
+    for (const auto& f : facets) {
         const Vec3 c = cross(shape_.generators()[f.i], shape_.generators()[f.k]);
         const Vec3 u = (1 / norm(c)) * c;
         // The two opposite facets of a generator pair share the key and the normal, and each fills
@@ -263,8 +275,8 @@
         shape_.belt(i, belt);
         facets.insert(facets.end(), belt.begin(), belt.end());
     }
-    std::vector<lab::Flux> part(facets.size());
-    parallel_for(static_cast<int>(facets.size()), [&](int q) {
+    // The parts go straight onto acc, which may already hold the flux of another solid's faces.
+    add_in_order(acc, static_cast<int>(facets.size()), [&](int q, lab::Flux& sum) {
         const auto& f = facets[q];
         const Vec3 a = shape_.area_vector(f);
         const Vec3 n = (1 / norm(a)) * a;
@@ -294,9 +306,8 @@
             for (const Slab& s : slabs_) clip_slab(poly, scratch, s.n, s.lo, s.hi);
         }
         if (poly.size() >= 3)
-            lab::polygon_flux(field, poly.data(), static_cast<int>(poly.size()), tol, part[q]);
+            lab::polygon_flux(field, poly.data(), static_cast<int>(poly.size()), tol, sum);
     });
-    for (const auto& p : part) acc += p;
 }
 
 // The comparison is by bytes: the same generators in another order, or differing in the last bit,
@@ -504,43 +515,62 @@
     return out;
 }
 
-LabVolume surface_volume(const std::vector<Vec3>& xyz_vertices,
-    const std::vector<std::array<int, 3>>& triangles, const double (&t)[3][3], double tolerance)
-{
-    const std::vector<Vec3> v = framed(xyz_vertices, t);
+namespace {
+
+// The flux through a closed surface's triangles, scaled to figures. v holds the vertices in the
+// frame t. trim(poly, scratch) is given each triangle in poly and leaves there the part to be
+// measured.
+template <class Trim>
+LabVolume surface_sum(const std::vector<Vec3>& v,
+    const std::vector<std::array<int, 3>>& triangles, const double (&t)[3][3], double tolerance,
+    const Trim& trim)
+{
     double x0 = 0;
     for (const Vec3& p : v) x0 += p.x;
     // The field is placed at the mean x of the vertices, and one field serves all the triangles.
     // An empty surface gets 0 in place of a division by zero.
     const lab::Field field(v.empty() ? 0 : x0 / static_cast<double>(v.size()));
+    // The workers take blocks of consecutive triangles, each block with its own buffers and sum.
+    // The size is fixed, as one taken from the number of workers would let the rounding vary
+    // with it. 150 triangles make blocks of 64, 64 and 22.
+    constexpr int block = 64;
+    const int count = static_cast<int>(triangles.size());
     lab::Flux acc;
-    for (const auto& tri : triangles) {
-        const Vec3 p[3] = {v[tri[0]], v[tri[1]], v[tri[2]]};
-        lab::polygon_flux(field, p, 3, tolerance, acc);
-    }
+    add_in_order(acc, (count + block - 1) / block, [&](int b, lab::Flux& sum) {
+        std::vector<Vec3> poly, scratch;
+        const int end = std::min(count, (b + 1) * block);
+        for (int q = b * block; q < end; q++) {
+            const auto& tri = triangles[q];
+            poly = {v[tri[0]], v[tri[1]], v[tri[2]]};
+            trim(poly, scratch);
+            if (poly.size() >= 3)
+                lab::polygon_flux(
+                    field, poly.data(), static_cast<int>(poly.size()), tolerance, sum);
+        }
+    });
     return {
         lab::jacobian * acc.lab, lab::jacobian * acc.bound, acc.xyz / std::fabs(determinant(t))};
 }
 
+} // namespace
+
+LabVolume surface_volume(const std::vector<Vec3>& xyz_vertices,
+    const std::vector<std::array<int, 3>>& triangles, const double (&t)[3][3], double tolerance)
+{
+    // Every triangle counts whole, so there is nothing to trim.
+    return surface_sum(framed(xyz_vertices, t), triangles, t, tolerance,
+        [](std::vector<Vec3>&, std::vector<Vec3>&) {});
+}
+
 LabVolume surface_between(const LabSurface& surface, double l0, double l1, double tolerance)
 {
-    const std::vector<Vec3>& v = surface.vertex();
     const double y0 = lab_finv((l0 + 16) / 116), y1 = lab_finv((l1 + 16) / 116);
-    double x0 = 0;
-    for (const Vec3& p : v) x0 += p.x;
-    const lab::Field field(v.empty() ? 0 : x0 / static_cast<double>(v.size()));
-    lab::Flux acc;
-    std::vector<Vec3> poly, scratch;
     // The surface's vertices are already in the frame, so they are clipped as they stand; the
     // frame is needed only for the determinant that scales XYZ.
-    for (const auto& tri : surface.triangle()) {
-        poly = {v[tri[0]], v[tri[1]], v[tri[2]]};
-        clip_slab(poly, scratch, {0, 1, 0}, y0, y1);
-        if (poly.size() >= 3)
-            lab::polygon_flux(field, poly.data(), static_cast<int>(poly.size()), tolerance, acc);
-    }
-    return {lab::jacobian * acc.lab, lab::jacobian * acc.bound,
-        acc.xyz / std::fabs(determinant(surface.frame()))};
+    return surface_sum(surface.vertex(), surface.triangle(), surface.frame(), tolerance,
+        [&](std::vector<Vec3>& poly, std::vector<Vec3>& scratch) {
+            clip_slab(poly, scratch, {0, 1, 0}, y0, y1);
+        });
 }
 
 } // namespace measure
